The fixture of the RegGetPolicyParameter tests spells the shared tail of the setting key and its policy twin twice, and one test assembles by hand a path that the test support code already provides. State each path rule once, so the keys stay matched, with the same key names as today.

SettingPath() and PolicyPath() each carry their own copy of the tail "Tarn\\VplCMgrTests\\" followed by TestName(). These tests only mean something if the two paths differ solely in the part before that tail, because a policy value counts only when it sits in the matching key. Today that match depends on two literals being kept equal by hand. If one were misspelled, the policy key would no longer be the twin of the setting key, and a failing test would look like a product fault.

I want the tail built in one function, TwinSubkey(), with SettingPath() and PolicyPath() adding only "Software\\" or "Software\\Policies\\" in front. I considered deriving the policy path from the setting path by inserting "Policies\\" into the string, but that is string surgery where a plain concatenation is enough. It would also resemble the mapping that the product itself has to perform, and a test should state its expected path independently.

PathOutsideTarnIsReadWithAnErrorLine is the remaining place that calls TestName() directly, to build "Software\\VplCMgrTests\\" plus the test name. The support header already declares TestKeyPath(), documented as returning exactly that form, so the test can call it and TestName() can fold into TwinSubkey(). The path must still lie outside "Software\\Tarn", and it does, since its second component is VplCMgrTests. The name comes from a const char*, so one operand of the concatenation has to be a std::string.

For a test named Foo, SettingPath() gives Software\Tarn\VplCMgrTests\Foo and PolicyPath() gives Software\Policies\Tarn\VplCMgrTests\Foo, both under the present lines and under the new ones. The test outside Tarn keeps Software\VplCMgrTests\PathOutsideTarnIsReadWithAnErrorLine, going by the documented form of TestKeyPath(). No expectation has to change and no new case is needed: the existing checks that a policy value wins already depend on the two paths being twins.

@@ -24,6 +24,7 @@
 
 using vpltest::DebugFlagsScope;
 using vpltest::LogCapture;
+using vpltest::TestKeyPath;
 using vpltest::TestRegistryKey;
 using Lines = std::vector<std::string>;
 
@@ -31,14 +32,14 @@
 // own.
 class RegGetPolicyParameterTest : public ::testing::Test {
  protected:
-  static std::string TestName() {
-    return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  // The part that the setting key and its policy twin have in common.
+  static std::string TwinSubkey() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string("Tarn\\VplCMgrTests\\") + test->name();
   }
-  static std::string SettingPath() {
-    return "Software\\Tarn\\VplCMgrTests\\" + TestName();
-  }
+  static std::string SettingPath() { return "Software\\" + TwinSubkey(); }
   static std::string PolicyPath() {
-    return "Software\\Policies\\Tarn\\VplCMgrTests\\" + TestName();
+    return "Software\\Policies\\" + TwinSubkey();
   }
 
   // Every test starts with DebugFlags at 0, so trace lines appear only where a test stores flags
@@ -118,7 +119,7 @@
 }
 
 TEST_F(RegGetPolicyParameterTest, PathOutsideTarnIsReadWithAnErrorLine) {
-  TestRegistryKey setting("Software\\VplCMgrTests\\" + TestName());
+  TestRegistryKey setting(TestKeyPath());
   setting.SetDword("Window", 4);
   DWORD value = 0;
   // The value is still read and returned, but each call, narrow or wide, logs one error line
